Audio and video filters given to the mpv engine through its extra `af=` and `vf=` options are lost as soon as a file opens, because the effects' own chains replace them. Keep those filters for each file, ahead of the effects, so the options actually work.

`startEffects()` writes the `af` and `vf` properties with only the text that `audioChain_.start()` and `pictureChain_.start()` return. In mpv, setting either property replaces the whole filter list. The engine's `Options` also accept extra "name=value" pairs in `mpvOptions`, and a pair such as `af=lavfi=[volume=0.5]` is a legitimate one. Its filter is overwritten when the next file starts. The `vf` case is even plainer: when `pictureByFilter()` is false, the chain is started from an empty list, so the write probably just clears whatever the option set.

I want the option's filters placed in front of the effects' text at the point where both properties are written. Registering them with `LiveChain` would be the wrong fit: that class tracks labelled filters whose values it changes in a running chain, while the option's text is opaque and fixed. Appending with a separate mpv command after the start would build the chain a second time. Putting the option's filters first also suits the effects, since `LiveChain` adds late filters at the end, and night mode's limiting then still acts on the sound after the user's own filters.

With `mpvOptions` holding `ao=null` and `af=lavfi=[volume=0.5]`, `af` today receives just the effects' text, say `E`. It will receive `lavfi=[volume=0.5],E`, or `lavfi=[volume=0.5]` alone if `E` is empty. With only `ao=null`, it still receives `E` unchanged. The value has to be everything after the first equals sign, because filter descriptions contain more of them. If a name is given twice, the last pair counts, as with repeated assignment. An empty value leaves the effects' text alone, and no stray comma may appear when either side is empty.

A test can open a file with an `af` pair and check through `filterChain("af")` that its filter is present and precedes the effects, then open a second file and check again. The same test with a `vf` pair should cover a picture drawn with and without `pictureByFilter()`. A label in the option that matches one of the effects' labels would still clash, so option filters are best left unlabelled.

@@ -4,6 +4,19 @@
 #include "platform/MpvView.h"
 
 #include <QMap>
+
+// The effects' chain behind the filters the engine's options give for `kind`, "af" or "vf":
+// setting the property replaces mpv's whole list, the options' filters too.
+static QString withOptionFilters(const QStringList& options, const QString& kind, const QString& effects)
+{
+    const QString prefix = kind + QLatin1Char('=');
+    QString chain;
+    for (const QString& option : options)
+        if (option.startsWith(prefix)) chain = option.mid(prefix.size());   // the last pair counts
+    if (chain.isEmpty()) return effects;
+    if (!effects.isEmpty()) chain += QLatin1Char(',') + effects;
+    return chain;
+}
 
 void MpvMediaPlayer::setSpeed(double speed)
 {
@@ -107,11 +120,14 @@
     return !(options_.render && view_ && view_->usesOpenGL());
 }
 
-// The filters a new file starts with, carrying every value changed while the last one played.
+// The filters a new file starts with: the options' own, then the effects', carrying every value
+// changed while the last one played.
 void MpvMediaPlayer::startEffects()
 {
-    setProperty("af", audioChain_.start(audioFilters(effects_)));
-    setProperty("vf", pictureChain_.start(pictureByFilter() ? pictureFilters(effects_) : QList<Filter>()));
+    const QString audio = audioChain_.start(audioFilters(effects_));
+    const QString picture = pictureChain_.start(pictureByFilter() ? pictureFilters(effects_) : QList<Filter>());
+    setProperty("af", withOptionFilters(options_.mpvOptions, "af", audio));
+    setProperty("vf", withOptionFilters(options_.mpvOptions, "vf", picture));
     applyPictureEffects();
 }
 
